The rotation and tilt band tests each carry their own copy of the same loop: set up the state, take one step of 1 s, then compare position and command. Someone who changes the tolerance or the trace in one copy can easily miss the other. The stepping and checking should be written once for both tests, with every row, starting command and check kept as it is.

Both band tests end in the same loop. It traces `r.pos`, copies it into a local `pos`, sets a starting `dir`, takes a step of 1.0 s, and then compares `pos` with `r.pos_after` to within 1e-15 and `dir` with `r.dir_after`. The two copies differ in three things: the function called, the angle passed to it, and the starting command. Those differences are what a reader needs to see, yet they sit in the middle of lines that are otherwise identical. The tolerance is also written twice, so the two tests could drift apart without anyone intending it.

I move the loop into one helper, `expect_one_step`, and pass those three differences as arguments along with the rows. `track_rotation` and `track_tilt` are declared with the same parameter types, so a plain function pointer is enough for the first argument. The table is a template parameter, because the helper only needs something it can iterate over whose elements have `pos`, `pos_after` and `dir_after`. That lets each table stay in its own test, next to the remarks that say how far every row but the one at 0.238 is from its target. Merging both tests into one would also remove the repetition, but a failure would then no longer say by test name which angle is at fault.

The starting command needs care. The rotation loop begins with `DIR_INCREASE` and the tilt loop with `DIR_HOLD`. The header says that at an exact tie the earlier command stands, so this value is a real input and not mere initialisation. I therefore make it an explicit `dir_before` argument with no default, and each test passes the value it uses today. Inside the helper, `pos` and `dir` are still set afresh for every row, so no row inherits state from the one before.

Two rows show that the outcome is the same. The rotation row at 0.262 starts with `DIR_INCREASE` and is expected to reach 0.252 with `DIR_DECREASE`. The tilt row at 0.95 starts with `DIR_HOLD` at angle 0.0 and is expected to reach 0.99 with `DIR_INCREASE`. Under the present loops and through the helper alike, each row passes the same angle, the same 1.0 s and the same starting command to the same function, and the results meet the same two checks.

One visible difference is that a failed expectation now reports a line inside the helper instead of one inside the test. This costs little: each band test calls the helper once, so the test name identifies the call, and `SCOPED_TRACE(r.pos)` still identifies the row. The expectations are non-fatal, so the remaining rows still run after a failure, as they do now. No new test is needed, because the existing rows already pin down both sides of the band edge and exercise the helper with both functions.

@@ -16,6 +16,21 @@
 using krvcalc::track_tilt;
 using krvconst::kPi;
 
+// Takes one step of 1 s from each row's position, the earlier command being
+// dir_before, and checks the position and the command that the step leaves.
+template <typename Rows>
+void expect_one_step(void (*track)(double, double, double&, std::uint32_t&), double angle,
+                     std::uint32_t dir_before, const Rows& rows) {
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.pos);
+        double pos = r.pos;
+        std::uint32_t dir = dir_before;
+        track(angle, 1.0, pos, dir);
+        EXPECT_NEAR(pos, r.pos_after, 1e-15);
+        EXPECT_EQ(dir, r.dir_after);
+    }
+}
+
 // One step of 1 s covers 0.01 of the rotation and 0.04 of a tilt: the band
 // about a target is that wide on each side.
 TEST(TrackingBands, ARotationWithinOneStepLandsAndOneJustOutsideSteps) {
@@ -30,14 +45,7 @@
         {0.262, 0.252, DIR_DECREASE},  // 1.2 steps away: moves a step
         {0.238, 0.248, DIR_INCREASE},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.pos);
-        double pos = r.pos;
-        std::uint32_t dir = DIR_INCREASE;
-        track_rotation(2.0 * kPi * target, 1.0, pos, dir);
-        EXPECT_NEAR(pos, r.pos_after, 1e-15);
-        EXPECT_EQ(dir, r.dir_after);
-    }
+    expect_one_step(track_rotation, 2.0 * kPi * target, DIR_INCREASE, rows);
 }
 
 TEST(TrackingBands, ATiltWithinOneStepLandsAndOneJustOutsideSteps) {
@@ -50,14 +58,7 @@
         {0.97, 1.0, DIR_HOLD},       // 0.75 of a step below: lands
         {0.95, 0.99, DIR_INCREASE},  // 1.25 steps below: moves a step
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.pos);
-        double pos = r.pos;
-        std::uint32_t dir = DIR_HOLD;
-        track_tilt(0.0, 1.0, pos, dir);
-        EXPECT_NEAR(pos, r.pos_after, 1e-15);
-        EXPECT_EQ(dir, r.dir_after);
-    }
+    expect_one_step(track_tilt, 0.0, DIR_HOLD, rows);
 }
 
 // 0 and 1 are the same angle: a state that reaches either exactly stays
